The ledger panel tests never leave an entry unsaved the way Exit and Refresh do, although an entry being edited is out of the balance until it is saved or left. The random sessions also set the balance only once, before the first step. Please cover leaving: an entry being added is dropped, an entry being edited gets its old amount back into the balance, and the box, balance.kvd and the stored rows then agree. The random sessions should leave entries too, and the session that is checked step by step should also set a new balance along the way.

Edit takes the old amount of an entry out of the balance box, and the amount stays out until something puts an amount back. Save is one way. The other is `IncomeExpensesTab::leaveEntries()`, which runs before Exit or Refresh and promises that no entry stays half-entered and that no edit keeps its old amount out of the balance. If that promise breaks, the box shows a balance that is wrong by the amount of one entry, and every later step builds on it.

The tests do not exercise that path. `randomStep` describes itself as pressing a button, moving, or typing and saving, so a random session ends an edit only by what those actions do. The interpreter in `stepsAfterAnUnfinishedOneKeepTheBooks` knows "set" and "save", and treats any other word as Edit or Delete. Neither can say that the user leaves.

There is a second gap in `balanceFollowsStoredEntries`. It sets 250.00 before the loop and passes a fixed 250.0 to `storedBooks` in each of the 300 steps. A Set in the middle of a session, on books that already hold entries, is therefore never compared with the rows.

I want a table of short sequences for leaving, because a random session alone says little about which case broke. The existing interpreter already has most of the vocabulary, but it sits inside one test body. I move it into a function, `ledgerStep`, and add the words "add", "type" and "leave". The opening books of that test, a balance of 300 with an income of 100 and an expense of 40, become `startBooks`, so both tables start from the same numbers.

Two details of the moved interpreter need care. The fault for a step marked "!" must still be planned before the step and cleared after it, so that it cannot leak into the next one. The "save" word now presses New only when the panel is not entering anything, instead of whenever it is not editing. With "add" in the vocabulary, the old condition would press New a second time on an entry that is already open. For the existing rows this should make no difference, since none of them can begin an entry without saving it in the same step.

The plain button words can share one line. "add", "edit" and "delete" become cmdAdd, cmdEdit and cmdDelete by raising the first letter, with the panel's suffix behind. A misspelt word then asks for a control that does not exist, and the `click` helper ends the run naming it, which is better than silently pressing Delete as the old final branch would.

The new table holds the steps, the balance shown before leaving, and the balance after. The middle column matters: without it, a row would also pass if Edit had never taken the amount out. Take "edit income" followed by "type income 50". The box goes from 300.00 to 200.00, because 100 is out and typing counts for nothing until Save. After leaving, it must read 300.00, not 250.00, because the stored income is still 100.

The more interesting row combines an open edit with a change on the other panel. "edit income" shows 200.00, and "delete expense!" then gives the 40 back while balance.kvd cannot be replaced, so the box shows 240.00. Leaving returns the 100 and the box must read 340.00. Settling the journal, as the next start does, must also bring balance.kvd to 340.00. The present interpreter can reach the 240.00 but has no word for the step that follows it.

Two further rows guard against leaving doing too much or too little. In one, an income is being added while an expense of 10 is saved. The box shows 290.00 both before and after leaving, because the dropped income was never counted. In the other, both panels are being edited, the box shows 240.00, and both amounts have to come back for it to read 300.00.

After leaving, I check four things: neither panel is still entering, the Amount boxes are locked again, the box and the settled balance.kvd show the expected balance, and the stored rows give that same balance. The last check uses `committedBalance` with an opening amount of 240, since 240 plus 100 minus 40 is the 300 that the books start from. It would catch a leave that stored the half-typed entry while the balance looked right.

For the random sessions, I let `randomStep` leave both panels about once in twelve steps. A higher rate would end most edits before anything happened on the other panel, and that overlap is what makes the sessions useful. The draws for each seed shift, so the sessions differ from today's, but the checks compare with the stored rows and do not depend on a particular sequence. The sessions that are killed part way use `randomStep` too and gain the same step; their balance is still compared with what the rows say.

The Set in mid-session goes into the loop of `balanceFollowsStoredEntries` and not into `randomStep`, because the killed sessions are compared with an opening amount of 250 and could not know of a later Set. After a Set, the opening amount is whatever makes the present rows give the new balance, so I subtract the rows' net sum from the amount. If the rows hold a net 62.50 and the Set is 2000.00, `opening` becomes 1937.50, and the next comparison gives 2000.00 again. With the fixed 250.0 it would expect 312.50.

I skip that Set while either panel is editing. What the user means by a balance typed while an amount is out of it is a separate question, and these checks should not decide it by accident. The amounts lie between 1000.00 and 5999.99 with random cents, so the rounding to two decimals is exercised as well.

The program itself stays as it is. The comment above `expectedBalance` says that an edited amount is out until Save puts the new one in, which is no longer the whole story once sessions can leave an edit, so I extend it. The formula holds without change, because it adds the old amount back out only for a panel whose mode is Editing, and a panel that was left is probably browsing again, which the new table checks directly.

@@ -68,11 +68,21 @@
         box(QStringLiteral("txt%1Amount").arg(table))->setText(amount);
         box(QStringLiteral("txt%1Date").arg(table))->setText(date);
     }
+    LedgerPanel &panel(const QString &table) const
+    {
+        return table == QLatin1String("Income") ? tab->income() : tab->expense();
+    }
+    // Whether an entry is out of the balance for its edit, on either panel.
+    bool isEditing() const
+    {
+        return tab->income().entry().mode() == EntryMode::Editing ||
+               tab->expense().entry().mode() == EntryMode::Editing;
+    }
     void insert(const QString &table, const QString &values) const
     {
         folder.execute(table + QStringLiteral(".mdb"),
                        QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, values));
-        (table == QLatin1String("Income") ? tab->income() : tab->expense()).entries().refresh();
+        panel(table).entries().refresh();
     }
 };
 
@@ -97,10 +107,15 @@
     std::mt19937 &m_random;
 };
 
-// One thing a user might do on one of the panels: press a button, move, or
-// type what a user might into the boxes that take typing and save.
+// One thing a user might do: leave both panels, as Exit and Refresh do first,
+// or on one of them press a button, move, or type what a user might into the
+// boxes that take typing and save.
 void randomStep(LedgerFixture &f, std::mt19937 &random)
 {
+    if (random() % 12 == 0) {
+        f.tab->leaveEntries();
+        return;
+    }
     const auto pick = [&](const QStringList &choices) { return choices[random() % choices.size()]; };
     const QString table = pick({"Income", "Expense"});
     const int action = int(random() % 6);
@@ -143,6 +158,43 @@
     click(login, "cmdOK");
 }
 
+// A balance of 300 with an income of 100 and an expense of 40: an opening
+// amount of 240.
+void startBooks(const LedgerFixture &f)
+{
+    f.insert("Income", "('Sales', 100, '2024-01-02', 'D')");
+    f.insert("Expense", "('Fuel', 40, '2024-01-03', '')");
+    f.setBalance("300.00");
+}
+
+// One step, written in words: "set 500", "add income", "edit income",
+// "type income 50", "save income 50" (of a new entry when none is open),
+// "delete income" or "leave"; the same for "expense". With a "!" at its end,
+// balance.kvd cannot be replaced in that step.
+void ledgerStep(LedgerFixture &f, QString step)
+{
+    if (step.endsWith('!')) // balance.kvd cannot take the staged file's place
+        f.faults.failRenameOf(BalanceJournal::stagedPath(f.folder.folder()));
+    step.remove('!');
+    const QStringList words = step.split(' ');
+    const QString table = words.value(1) == "income" ? "Income" : "Expense";
+    if (words[0] == "set") {
+        setThroughWindow(*f.tab, words[1]);
+    } else if (words[0] == "leave") {
+        f.tab->leaveEntries();
+    } else if (words[0] == "type") {
+        f.type(table, "Tips", words[2]);
+    } else if (words[0] == "save") {
+        if (!f.panel(table).entry().isEntering())
+            f.click("cmdAdd" + suffix(table));
+        f.type(table, "Tips", words[2]);
+        f.click("cmdSave" + suffix(table));
+    } else { // cmdAdd, cmdEdit or cmdDelete
+        f.click("cmd" + words[0].left(1).toUpper() + words[0].mid(1) + suffix(table));
+    }
+    f.faults.clear();
+}
+
 // The child side of killedAnywhereRestartsRight: on a folder holding a
 // balance of 0 and no entries, Set 250 and then the session of the seed (0:
 // an entry stored on each panel, one edited, one deleted), until the kill
@@ -184,7 +236,8 @@
 }
 
 // What the stored rows make of the opening amount, but for the old amount of
-// an entry being edited, which Edit has taken out until Save puts the new one in.
+// an entry being edited, which Edit has taken out until Save puts the new one
+// in, or leaving the entry puts the old one back.
 QString expectedBalance(LedgerFixture &f, double fromRows)
 {
     double expected = fromRows;
@@ -299,32 +352,60 @@
         QFETCH(QString, shown);
         QFETCH(QString, file);
         LedgerFixture f(std::make_unique<RecordingMessageBox>());
-        f.insert("Income", "('Sales', 100, '2024-01-02', 'D')");
-        f.insert("Expense", "('Fuel', 40, '2024-01-03', '')");
-        f.setBalance("300.00");
-        for (QString step : steps) {
-            if (step.endsWith('!')) // balance.kvd cannot take the staged file's place
-                f.faults.failRenameOf(BalanceJournal::stagedPath(f.folder.folder()));
-            step.remove('!');
-            const QStringList words = step.split(' ');
-            const QString table = words.value(1) == "income" ? "Income" : "Expense";
-            if (words[0] == "set") {
-                setThroughWindow(*f.tab, words[1]);
-            } else if (words[0] == "save") {
-                const LedgerPanel &panel = table == "Income" ? f.tab->income() : f.tab->expense();
-                if (panel.entry().mode() != EntryMode::Editing)
-                    f.click("cmdAdd" + suffix(table));
-                f.type(table, "Tips", words[2]);
-                f.click("cmdSave" + suffix(table));
-            } else {
-                f.click("cmd" + QString(words[0] == "edit" ? "Edit" : "Delete") + suffix(table));
-            }
-            f.faults.clear();
-        }
+        startBooks(f);
+        for (const QString &step : steps)
+            ledgerStep(f, step);
         QCOMPARE(f.balance(), shown);
         QString error;
         QVERIFY(BalanceJournal::settle(f.folder.folder(), &error));
         QCOMPARE(balanceFile(f.folder), file);
+    }
+
+    void leavingEntriesKeepsTheBooks_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as ledgerStep reads them
+        QTest::addColumn<QString>("before");    // the balance shown just before leaving
+        QTest::addColumn<QString>("after");
+        QTest::newRow("an income being added")
+            << QStringList{"add income", "type income 50"} << "300.00" << "300.00";
+        QTest::newRow("an income being edited")
+            << QStringList{"edit income", "type income 50"} << "200.00" << "300.00";
+        QTest::newRow("an expense being edited")
+            << QStringList{"edit expense", "type expense 50"} << "340.00" << "300.00";
+        QTest::newRow("both panels being edited")
+            << QStringList{"edit income", "edit expense"} << "240.00" << "300.00";
+        QTest::newRow("an edit, after a Delete on the other panel left its note")
+            << QStringList{"edit income", "delete expense!"} << "240.00" << "340.00";
+        QTest::newRow("a new entry, after a Save on the other panel")
+            << QStringList{"add income", "type income 50", "save expense 10"} << "290.00" << "290.00";
+        QTest::newRow("an edit, after one left and then made again")
+            << QStringList{"edit income", "leave", "edit income", "save income 120", "edit expense"}
+            << "360.00" << "320.00";
+    }
+
+    // Leaving, as before Exit and Refresh, drops an entry being added and puts
+    // the old amount of one being edited back: the box, balance.kvd after the
+    // next start and the stored rows then all say the same.
+    void leavingEntriesKeepsTheBooks()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        LedgerFixture f(std::make_unique<RecordingMessageBox>());
+        startBooks(f);
+        for (const QString &step : steps)
+            ledgerStep(f, step);
+        QCOMPARE(f.balance(), before);
+        ledgerStep(f, "leave");
+        for (const QString table : {"Income", "Expense"}) {
+            QVERIFY(!f.panel(table).entry().isEntering());
+            QVERIFY(f.box("txt" + table + "Amount")->isReadOnly());
+        }
+        QCOMPARE(f.balance(), after);
+        QString error;
+        QVERIFY(BalanceJournal::settle(f.folder.folder(), &error));
+        QCOMPARE(balanceFile(f.folder), after);
+        QCOMPARE(committedBalance(f.folder, 240.0), after);
     }
 
     void accessKeysKeepToTheMarkedPanel_data()
@@ -381,7 +462,8 @@
             QTest::addRow("%u, %s", seed, seed % 2 ? "folder" : "server") << seed << (seed % 2 == 0);
     }
 
-    // A user's random session on both panels, valid and invalid input alike.
+    // A user's random session on both panels, valid and invalid input alike,
+    // with a new balance set now and then while no entry is out of it.
     void balanceFollowsStoredEntries()
     {
         QFETCH(unsigned, seed);
@@ -394,10 +476,18 @@
             uri = moveOntoServer(server.emplace(), moved);
         LedgerFixture f(std::make_unique<RandomAnswers>(random),
                         onServer ? std::optional(moved.folder().onServer(uri)) : std::nullopt);
-        f.setBalance(QStringLiteral("250.00"));
+        double opening = 250.0;
+        f.setBalance(NumberText::twoDecimals(opening));
         for (int step = 0; step < 300; ++step) {
-            randomStep(f, random);
-            const auto [stored, fromRows] = storedBooks(f, uri, 250.0);
+            if (random() % 25 == 0 && !f.isEditing()) {
+                const double amount = 1000.0 + double(random() % 500000) / 100.0;
+                f.setBalance(NumberText::twoDecimals(amount));
+                // What makes the rows stored by now give the amount just set.
+                opening = amount - storedBooks(f, uri, 0.0).second;
+            } else {
+                randomStep(f, random);
+            }
+            const auto [stored, fromRows] = storedBooks(f, uri, opening);
             QCOMPARE(f.balance(), expectedBalance(f, fromRows));
             QCOMPARE(stored, NumberText::twoDecimals(NumberText::round15(fromRows)));
         }
